The VST 3 test gain reports a latency, 64 samples to start, but its output is never actually late. A test can check that a host reads the figure and reacts to a change of it, but not that the host's delay compensation lines the audio up. Add a knob, `delay_audio`, that makes the plug-in hold its output back by the latency it reports when it is activated. Without the knob, the output must stay exactly as it is. After a latency change, the audio should follow once the host activates the component again.

The plug-in's latency is only a figure. `getLatencySamples` turns the stored fraction into samples with `std::lround(values_.latency * kLatencyRange)`, and nothing else uses the result. The inner loop of `process` writes `in[i] * g` to `out[i]` at the same index, so a sample that enters at position i leaves at position i, whatever latency has been announced.

That limits what a host test can prove. It can see that the host asked for the figure and that it responded to `restartComponent(kLatencyChanged)`. It cannot see whether the compensation is right, because a host that compensates correctly for this plug-in shifts audio that was never late. A correct host therefore produces a misaligned mix here, and a host that ignores latency altogether produces an aligned one.

The direct answer would be to delay the audio always. I decide against that, because existing tests probably compare output samples with input samples at the same index, and a default delay of 64 samples would break them. The behaviour has to be opt-in, and the default path has to give the same values as today.

For the switch I use a knob. The kit already offers `knob(name, fallback)`, which tests set through the exported set function, and the knobs live in the journal, so clearing the journal clears them too. A third parameter would be the alternative, but it would change the parameter list that hosts enumerate. If its value were saved, it would also change the size of the state, and `unblob` accepts only an exact size, so older states would be refused. A knob touches neither.

The delay itself is a ring of floats per channel, in a small class called `DelayLine`. `prepare` sets the length and fills the ring with zeros. `push` returns the oldest sample, stores the new one in its place and moves the index on, wrapping at the end. When the ring is empty, `push` returns its argument untouched. With the knob unset, the loop therefore computes `in[i] * g` or `0.0f` and writes that same value, as it does now.

The length has to be fixed at some moment, and I choose activation. `setActive` with a true state reads the knob and calls `getLatencySamples` once, then prepares both lines with that number. The alternative is to follow `values_.latency` inside `process`, but then the ring would have to be resized while audio runs. That means allocating in the processing call, and it needs a rule for the samples still held in the ring. Activation happens outside processing, so both problems go away.

Fixing the length there also makes the announcement mean something. `setParamNormalized` stores the new latency and tells the handler, and from then on `getLatencySamples` gives the new figure, while the audio keeps its old delay until the host activates the component again. A host that updates its compensation but skips the restart ends up with misaligned audio, which is a mistake a test should be able to catch. I say so in the comment beside the announcement, because someone reading that method would otherwise expect the audio to change at once.

Take the starting latency of 0.0625, which is 64 samples, with `g` at 1 and an impulse of 1.0 at sample 0 of a 256-sample block. Today `out[0]` is 1.0 and the rest are zeros. With `delay_audio` set before activation, `out[0]` through `out[63]` are zeros and `out[64]` is 1.0. Because the ring persists between calls, the block size does not matter. With blocks of 48 samples, the first block is all zeros and the impulse appears at sample 16 of the second.

Now set the latency parameter to 0.5 while the component is active. `getLatencySamples` answers 512 immediately, but the output is still 64 samples late. If the host compensates for 512 without restarting, this path arrives 448 samples too early relative to the others. After the host deactivates and activates the component, the ring is 512 long and the two figures agree again. In today's code the output has no delay in either state, so the two hosts cannot be told apart by this path's samples.

The position of the gain matters once there is a delay. I multiply before the sample enters the ring, so each sample carries the gain of the block it arrived in. After the host has compensated, a gain change lands on the input samples it was sent with. Multiplying on the way out would apply the new gain to audio that entered up to one latency earlier, and automation would look early by that amount. A compensation test would then fail for a reason that lies in the plug-in and not in the host.

There are a few edge cases. When `in` is null, the loop pushes zeros instead of skipping the ring, so samples already held still come out on time and silence follows. In-place buffers are safe, because `in[i]` is read before `out[i]` is written. A latency of 0 with the knob set gives an empty ring, which behaves exactly like the knob being unset. Each activation starts from zeros, so nothing from an earlier run leaks into the next. Parameters are normalized from 0 to 1 and the range is 1024, so a ring holds at most 1024 floats.

The override must not lose what the shared `setActive` does, since it counts activations in the journal and tests may rely on those counts. It therefore ends by calling `Editing::setActive(state)` and returns that result. Deactivation only passes through, because the next activation resets the lines anyway.

Tests should pin down that the output is unchanged without the knob and that an impulse appears at index 64 with it, both within one block and across several smaller blocks. A further case should change the latency while active and check that the old delay holds until reactivation and that the new one applies afterwards. The knob has to be set before activation, because it is read only there. With that in place, a test through the host's own graph can compare a compensated path with a dry one and expect them to line up.

@@ -1,9 +1,13 @@
 // Test effect: gain, with a side-chain input that is inactive by default. One class that is its own controller
 // (no editor), a factory of version 2. Its latency (64 samples to start) follows a parameter, and a change of it is
-// announced with restartComponent(kLatencyChanged).
+// announced with restartComponent(kLatencyChanged). The audio itself normally passes without delay. With the knob
+// "delay_audio" set, the output is really late by the latency reported at activation, so a test can follow a host's
+// delay compensation through to the samples.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tests/plugins/vst3/kit.h"
 
@@ -16,10 +20,40 @@
 // 0.0625, and 0.5 stands for 512.
 constexpr double kLatencyRange = 1024.0;
 constexpr char kMagic[4] = {'T', 'G', '3', 'S'};
+// Any value but 0 makes the audio as late as the reported latency. It is read at activation, so a
+// test has to set it before the host activates the component.
+constexpr const char* kDelayKnob = "delay_audio";
 
 struct Values {
   double gain = 0.5;
   double latency = 64.0 / kLatencyRange;
+};
+
+// Holds one channel back by a fixed number of samples. The samples still inside are kept from one
+// block to the next, so the delay does not depend on the block size.
+class DelayLine {
+ public:
+  // Sets the length and fills the line with silence. This is the one place that allocates, so it
+  // must not be called while audio is processed.
+  void prepare(std::size_t samples) {
+    ring_.assign(samples, 0.0f);
+    next_ = 0;
+  }
+  // Takes one sample in and returns the one that went in a full length earlier. A line of length 0
+  // returns the sample it was given.
+  float push(float in) {
+    if (ring_.empty()) return in;
+    const float out = ring_[next_];
+    ring_[next_] = in;
+    ++next_;
+    if (next_ == ring_.size()) next_ = 0;
+    return out;
+  }
+
+ private:
+  std::vector<float> ring_;
+  // The oldest sample, which is the next to go out and be replaced.
+  std::size_t next_ = 0;
 };
 
 class Gain;
@@ -60,6 +94,17 @@
     // whole number still gives that number.
     return static_cast<std::uint32_t>(std::lround(values_.latency * kLatencyRange));
   }
+  tresult setActive(abi::TBool state) override {
+    // The delay is fixed here until the next activation. A host that is told of kLatencyChanged has
+    // to deactivate and activate the component before the audio follows the new figure; one that
+    // only changes its compensation gets audio that is out of line, which a test can see.
+    if (state) {
+      const std::uint32_t samples = knob(kDelayKnob, 0) != 0 ? getLatencySamples() : 0u;
+      for (DelayLine& line : delay_) line.prepare(samples);
+    }
+    // The base notes the call in the journal.
+    return Editing::setActive(state);
+  }
   tresult process(abi::ProcessData& data) override {
     note_process(data);
     // Changes are taken in before the output check, so a block without a stereo output still
@@ -76,7 +121,11 @@
       // silence: with a mono input the left output carries the signal and the right one zeros.
       const float* in = data.num_inputs > 0 && data.inputs[0].num_channels > c ? data.inputs[0].channel_buffers32[c]
                                                                                : nullptr;
-      for (std::int32_t i = 0; i < data.num_samples; ++i) out[i] = in ? in[i] * g : 0.0f;
+      // The gain is applied ahead of the delay, so each sample keeps the gain of the block it came
+      // in with, and a change of gain is in its place again after the host's compensation. A
+      // missing channel still feeds the line with zeros, so the samples held in it come out on time.
+      DelayLine& line = delay_[c];
+      for (std::int32_t i = 0; i < data.num_samples; ++i) out[i] = line.push(in ? in[i] * g : 0.0f);
     }
     return abi::kResultOk;
   }
@@ -102,7 +151,8 @@
     if (id == kGain) values_.gain = value;
     // An unchanged value is not announced. The new one is stored before the call, so a host that
     // asks getLatencySamples from within restartComponent gets the new figure. Without a handler
-    // the change is kept but not announced.
+    // the change is kept but not announced. Audio that is being delayed keeps its present delay
+    // until the host activates the component again.
     if (id == kLatency && value != values_.latency) {
       values_.latency = value;
       if (handler_) handler_->restartComponent(abi::kLatencyChanged);
@@ -112,6 +162,9 @@
 
  private:
   Values values_;
+  // Left and right. Both have length 0, and so pass the audio straight through, unless the knob was
+  // set at the last activation.
+  DelayLine delay_[2];
 };
 
 // The cast names IComponent as the path to FUnknown, since the class also implements
